A view's "hover" state can end up wrong when the command bound to "mouse-enter" or "mouse-exit" itself causes another enter or exit of the same view. For example, a "mouse-enter" command that disables its view makes "mouse-exit" run at once, yet the view is still marked "hover" afterwards and looks highlighted although it has already been left. The reverse happens when an exit command leads to a new enter. After such nesting, "hover" should match the enter or exit that started last. Commands should still run before the state changes, and a failing command should be reported as today.

Both handlers have the same shape. `onMouseEnter` runs the bound command through `runBound` and, if that succeeds, calls `setStates` with "hover". `onMouseExit` runs its command and then calls `unsetStates` with "hover". Each assumes that the pointer situation at the end of the command is the one that held when the handler began. Nothing between the two calls checks that assumption.

The command can break it. A view command can change attributes of its own view, and `setDisabled` is documented to run "mouse-exit" whenever the disabled flag changes. That happens inside the call, so the exit handler starts and finishes while the enter handler is still waiting in `runBound`. Handlers are also reached directly: `CDragGesture::exit` calls `onMouseExit` on its view. Changes of visibility refresh the hover state too, which probably delivers enters and exits in the same synchronous way.

Take a view without "hover" whose "mouse-enter" command sets "is-disabled" to true. With the present lines, `onMouseEnter` starts the command, the disabling runs `onMouseExit`, and `unsetStates` finds no "hover" to take away. Control returns to `onMouseEnter`, which sees no error and sets "hover". The events ran in the order enter, exit, but the state changes ran in the order unset, set. The view ends up highlighted and disabled, and it probably stays so until some later exit arrives.

The mirror case starts with "hover" set and a "mouse-exit" command that leads to a new "mouse-enter" on the same view. The inner enter sets "hover", which is right, and then the outer exit resumes and clears it. The view now looks left although the last event said that the pointer came in.

The rule I want is that the event which started last decides. I keep a small stack object, `CHoverCrossing`, in each of the two handlers for as long as the handler runs. Its constructor walks the crossings still running, marks those of the same view as overtaken, and puts itself at the head of the list. After the command succeeds, the handler asks `isOvertaken()` and returns success without touching "hover" when the answer is yes. In the disabling example the inner exit marks the outer enter, so the sequence ends with "hover" unset. In the mirror case the inner enter marks the outer exit, and "hover" stays set.

The obvious alternative is to change the state before running the command, so that nested events naturally come later. The comment above `onMouseEnter` rules that out: the command is meant to see the view without this "hover", and a failing command is meant to leave the state unset. Another option is to test the `disabled` flag after the command. That would catch the first example, but it would miss an exit that arrives by any other route, and it does nothing for an enter nested in an exit. A counter kept in the view would work, but it needs a new member in the class, while the information is only needed during the call.

The list lives in a static pointer inside an unnamed namespace. That is acceptable because these handlers are documented to run on the main thread inside the window's event dispatch, without locks. Handlers finish in the reverse order of their start, so the destructor can simply restore the previous head, and this holds on every return path, including the error returns. The list is as long as the number of nested crossings, so the walk normally covers no entries or very few. The view pointer in a crossing is only compared, so a nested crossing never reads another view through it.

Different views must not disturb each other. If the enter command of one view makes another view run its exit, the pointers differ and the first view's crossing keeps its right to set "hover". Two nested enters on one view are harmless: the inner one sets the state and the outer one leaves it alone. With deeper nesting, such as an enter that contains an exit that contains another enter, the innermost start marks both outer crossings, so the last one decides here as well.

Failures keep their present meaning. The error check stays ahead of the new test, so a command's error is returned just as it is now, even if the crossing has been overtaken meanwhile. A failing exit command without nesting still leaves "hover" set, as the comment in `onMouseExit` says. One consequence is worth knowing: a command that disables the view and enables it again within one "mouse-enter" produces exits, and "hover" then stays unset until a new enter arrives. That follows from the rule, since the view was told that it had been left.

Cancelling needs a decision too. `onMouseCancel` and `onMouseCancelR` do not touch "hover", and a cancel does not say that the pointer crossed the view's edge. They therefore create no crossing, and I state this in the comment there. The other places where comments describe the handlers need a word as well: the overview at the top says without any condition that enter and exit then change the state, which is no longer quite true.

A test should bind a "mouse-enter" command that disables its own view, send the event, and expect `isStateActive` to be false for "hover". A second test should start with "hover" set, have the "mouse-exit" command run "mouse-enter" on the same view, and expect the state to be active. A third should nest an exit of another view inside an enter and check that the first view still gets "hover". The plain enter and exit cases, and a failing command in each direction, should also be pinned down so that the order of command and state stays fixed.

@@ -1,13 +1,52 @@
 /*
  * Binds input event names to virtual handlers and supplies their default behaviour. The class
  * table sends an event to its handler; a default that has a bound command passes through runBound,
- * and enter and exit then change the "hover" state that the layer below keeps. init copies the
+ * and enter and exit then change the "hover" state that the layer below keeps, unless the command
+ * has meanwhile brought the view a later enter or exit, which decides instead. init copies the
  * routing flags out of the attributes, after which only the click-through flag has a setter here
  * to follow later changes.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
 namespace zel {
+
+namespace {
+
+// One "mouse-enter" or "mouse-exit" of a view, from the start of its handler to the end. The bound
+// command can bring the same view another enter or exit before it returns, for example by
+// disabling the view, which runs "mouse-exit". The event that started last tells where the pointer
+// is, so a new crossing overtakes those of the same view that are still running, and an overtaken
+// one leaves "hover" alone.
+//
+// [main thread] The running crossings are linked through the stack frames of their handlers, the
+// innermost first; nothing locks.
+class CHoverCrossing {
+public:
+  explicit CHoverCrossing(const CViewBaseCtlEvents* v) : view(v), outer(innermost) {
+    for (CHoverCrossing* c = outer; c; c = c->outer) {
+      if (c->view == view) c->overtaken = true;
+    }
+    innermost = this;
+  }
+  // Handlers end in the reverse order of their start, so the head is always this one.
+  ~CHoverCrossing() { innermost = outer; }
+  CHoverCrossing(const CHoverCrossing&) = delete;
+  CHoverCrossing& operator=(const CHoverCrossing&) = delete;
+
+  // A later enter or exit of the same view has started since.
+  bool isOvertaken() const { return overtaken; }
+
+private:
+  static CHoverCrossing* innermost;
+
+  const CViewBaseCtlEvents* view; // only compared, never followed
+  CHoverCrossing* outer;
+  bool overtaken = false;
+};
+
+CHoverCrossing* CHoverCrossing::innermost = nullptr;
+
+} // namespace
 
 void CViewBaseCtlEvents::registerHandlers(CClassTable& table) {
   CViewBaseState::registerHandlers(table);
@@ -57,7 +96,8 @@
 }
 
 // The error already carries this view's name when it leaves here, so callers return it as it is
-// and do not wrap it again.
+// and do not wrap it again. The command may send this view further events before it returns; a
+// caller that changes state afterwards has to allow for that.
 CError* CViewBaseCtlEvents::runBound(const char* eventName, CAttrMap* args) {
   if (CError* e = runCommand(CString(eventName), args)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
@@ -72,14 +112,18 @@
 CError* CViewBaseCtlEvents::onFocus(CAttrMap&) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyPress(CAttrMap&) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyRelease(CAttrMap&) { return nullptr; }
-// Cancelling leaves the "hover" state alone; in this layer only the exit handler clears it.
+// Cancelling leaves the "hover" state alone; in this layer only the exit handler clears it. Nor
+// does a cancel overtake an enter or exit whose command is still running.
 CError* CViewBaseCtlEvents::onMouseCancel() { return runBound("mouse-cancel", nullptr); }
 CError* CViewBaseCtlEvents::onMouseCancelR() { return runBound("mouse-cancel-r", nullptr); }
 
 // The bound command runs before the state changes, so it still sees the view without this "hover",
-// and a failing command leaves the state unset.
+// and a failing command leaves the state unset. When the command has brought the view another
+// enter or exit, "hover" stays as that later event left it.
 CError* CViewBaseCtlEvents::onMouseEnter() {
+  CHoverCrossing crossing(this);
   if (CError* e = runBound("mouse-enter", nullptr)) return e;
+  if (crossing.isOvertaken()) return nullptr;
   if (CError* e = setStates(CString("hover"), false)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -87,8 +131,11 @@
 CError* CViewBaseCtlEvents::onMouseEnterTop() { return nullptr; }
 
 CError* CViewBaseCtlEvents::onMouseExit() {
-  // Same order as on entering: if the command fails, "hover" stays set.
+  // Same order as on entering: if the command fails, "hover" stays set. An enter that the command
+  // caused is the later event, so its "hover" is not cleared here.
+  CHoverCrossing crossing(this);
   if (CError* e = runBound("mouse-exit", nullptr)) return e;
+  if (crossing.isOvertaken()) return nullptr;
   if (CError* e = unsetStates(CString("hover"), false)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
